When the speech bench is given several problem files, it pools every problem into one set of medians and slowest times. A set with long sentences is hidden behind a larger set of short ones, and a misspelt file name goes unnoticed as long as another file works.

With more than one file, the bench should report the same figures for each file under its name, say so when a file yields no figures, and finish with the figures for all files together. A run with a single file should print what it prints today, and exit codes should not change.

Today main keeps four lists, synthesis, firstSentence, firstSample and fromCache, together with slowest and slowestText. All of them are declared before the loop over the file arguments. Each problem of each file appends to the same lists, and the four figure lines are printed once, after the loop. By then nothing records which file a value came from.

That pooling is the cause of the problem. The variable f exists only to pass argv[f] to Problems, and the measurements do not carry it any further. The only trace of a particular problem in the four figure lines is slowestText, which names the slowest problem's text but not its file. So the bench can compare two sets only if it is run twice.

A worked example shows what is lost. Suppose the first file gives synthesis times of 100, 200 and 300 ms and the second gives 800 and 900 ms. Median returns values[values.size() / 2], so with the five times in ascending order it picks index 2. The present report says 5 problems, median 300 ms, slowest 900 ms. Nobody reading that line can tell that one set is several times slower than the other.

With figures kept per file, the first file reports 3 problems, median 200 ms and slowest 300 ms. The second reports 2 problems, median 900 ms and slowest 900 ms, because index 1 of two values is the upper one. The closing block then repeats the pooled line, still 5 problems, 300 ms and 900 ms. The old information survives and the comparison appears next to it.

The values that belong together should therefore become one object, and I introduce a Figures struct that holds the four lists, the slowest time and its text. Inside the loop a fresh Figures called ofFile collects one file's values, and one called all collects the whole run. The measuring itself stays where it is. Only the destination of each push_back changes, so the timed intervals start and end at the same points as before.

One alternative is to keep the shared lists and remember the index at which each file starts, then compute each file's figures from a slice. That is fragile here, because the lists can have different lengths. A first sentence is counted only when its synthesis ends in kDone, and a cache read only when Find returns a wave. Each list would need its own start index, and the slowest text would need separate treatment anyway. Pushing every value twice, once per file and once for the whole run, would also work, but it would put bookkeeping between the measurements.

Merging after each file is simpler. Add appends the other object's four lists and takes over its slowest time only if that time is strictly greater. The present loop also compares with a strict greater-than, so the first of two equally slow problems is the one named. Since the files are merged in argument order, the pooled report names the same problem as it would today. The pooled medians are the same too, because a median does not depend on how the values were grouped on the way in.

The printing needs care with empty lists. The present code dereferences the result of max_element for three lists, and it is safe only because main returns 1 beforehand if any of synthesis, firstSentence or fromCache is empty. Once figures are printed per file, that single check no longer covers every print, since one file can be empty while the run as a whole is fine. I move the condition into a Complete method and ask it before each call to Print. It also checks firstSample, which changes no outcome, because firstSample receives a value whenever synthesis does.

A file without complete figures must not end the run. A missing or misspelt name among good ones is accepted today without a word, and the exit code is 0 as long as the others supply values. I keep that exit code, but the bench now prints a line with the file's name, says there are no figures and asks whether the file is there. The same line appears if the file exists but none of its problems could be synthesised. In that case the "not read" lines printed earlier for each of those problems already explain why. If the whole run is incomplete, the existing message on stderr and the return value 1 remain.

With a single file, a heading and a second block would only repeat the same numbers. I therefore print per-file blocks and the "all files:" heading only when there is more than one file. The files occupy the arguments from index 2 up to the end, and that end is one lower when --readings is given. Storing it as filesEnd makes the test filesEnd > 3. With a voice, one file and --readings, argc is 4 and filesEnd is 3, so the run counts as a single-file run. Testing argc directly would get exactly this case wrong.

I print each file's block as soon as that file is finished rather than collecting all blocks for the end. Synthesis is the slow part of this program, so an early result is useful. The order also suits --readings: the texts and readings of a file come out while it is measured, and its figures follow directly after them. The same holds for the "not read" lines, which stand above the heading of the file they belong to.

The wording of the four figure lines does not change, so anything that picks numbers out of a single-file run keeps working. A script that searches the output of a run with several files will now find each line more than once. The pooled block comes last and is introduced by its own heading, so the final match is the value such a script gets today. That is the one difference a user of the output has to know about, and the comment at the top of the program should state it.

The bench depends on an installed voice and on real timings, so a test cannot pin exact numbers. It can pin the structure. One file should give four figure lines and no heading. Two good files should give two named blocks and a closing block whose problem count is the sum of the two. One good file and one that does not exist should give the "no figures" line, a closing block equal to the good file's block, and exit code 0.

The arithmetic is worth checking by hand as well. Adding an empty Figures must leave the total untouched, and it does: the appended ranges are empty, and a slowest time of 0 is never strictly greater than the one already held. Adding the first file to an empty total copies that file's values, including its slowest text whenever its slowest time is above 0. Those two cases cover the start of the loop and a missing file in any position.

@@ -2,7 +2,8 @@
 // given sets and its first sentence alone, which a first-ever launch waits for (the median and
 // the slowest); what it reads each as (--readings); how long from a problem appearing to its
 // first audible sample when it was made ahead, through the game's own mixer; and how long a
-// problem takes to read back from the speech cache.
+// problem takes to read back from the speech cache. With several files, the figures of each come
+// under its name as soon as it is done, and those of all the files together come last.
 // Usage: fizmo_speech_bench VOICE PROBLEM_FILE... [--readings]
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What was measured over some problems: those of one file, or those of all the files together.
+struct Figures {
+    std::vector<double> synthesis, firstSentence, firstSample, fromCache;
+    double slowest = 0;
+    std::string slowestText;
+
+    // Print may only be called when this is true, because it dereferences max_element.
+    bool Complete() const {
+        return !synthesis.empty() && !firstSentence.empty() && !firstSample.empty() &&
+               !fromCache.empty();
+    }
+
+    // Of two equally slow problems, the one already held stays the slowest.
+    void Add(const Figures& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(synthesis, other.synthesis);
+        append(firstSentence, other.firstSentence);
+        append(firstSample, other.firstSample);
+        append(fromCache, other.fromCache);
+        if (other.slowest > slowest) slowest = other.slowest, slowestText = other.slowestText;
+    }
+
+    void Print() const {
+        std::printf("%zu problems: synthesis median %.0f ms, slowest %.0f ms (%s)\n",
+                    synthesis.size(), Median(synthesis), slowest, slowestText.c_str());
+        std::printf(
+            "made ahead, from appearing to the first audible sample: median %.1f ms, "
+            "slowest %.1f ms (plus the output's own buffer)\n",
+            Median(firstSample), *std::max_element(firstSample.begin(), firstSample.end()));
+        std::printf("read back from the cache: median %.1f ms, slowest %.1f ms\n",
+                    Median(fromCache), *std::max_element(fromCache.begin(), fromCache.end()));
+        std::printf("the first sentence alone: synthesis median %.0f ms, slowest %.0f ms\n",
+                    Median(firstSentence),
+                    *std::max_element(firstSentence.begin(), firstSentence.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +152,13 @@
     // The global device has to exist before ToFirstSample, because its mixer is what renders the
     // samples there.
     g_pDirectSound = CreateSoundDeviceWithoutOutput(kOutputRate);
-    std::vector<double> synthesis, firstSentence, firstSample, fromCache;
-    double slowest = 0;
-    std::string slowestText;
-    for (int f = 2; f < argc - (readings ? 1 : 0); ++f) {
+    const int filesEnd = argc - (readings ? 1 : 0);
+    // The files start at argument 2. A single file's figures are also the whole run's, so they
+    // are printed only once, without a heading.
+    const bool severalFiles = filesEnd > 3;
+    Figures all;
+    for (int f = 2; f < filesEnd; ++f) {
+        Figures ofFile;
         for (const std::string& text : Problems(argv[f])) {
             const Clock::time_point start = Clock::now();
             const SynthResult result = jtalk.Synthesize(text, kTimeoutMs, nullptr, readings);
@@ -124,38 +167,38 @@
                 std::printf("not read: %s\n", text.c_str());
                 continue;
             }
-            synthesis.push_back(ms);
-            if (ms > slowest) slowest = ms, slowestText = text;
-            firstSample.push_back(ToFirstSample(result.wave));
+            ofFile.synthesis.push_back(ms);
+            if (ms > ofFile.slowest) ofFile.slowest = ms, ofFile.slowestText = text;
+            ofFile.firstSample.push_back(ToFirstSample(result.wave));
             // The first sentence is synthesised again, on its own, because a first-ever launch
             // waits for it; only a kDone result is counted.
             const Clock::time_point sentence = Clock::now();
             if (jtalk.Synthesize(Sentences(text).front(), kTimeoutMs).outcome ==
                 SynthOutcome::kDone)
-                firstSentence.push_back(MsSince(sentence));
+                ofFile.firstSentence.push_back(MsSince(sentence));
             // The wave is kept first, so that Find times a read back of a cache entry that exists.
             cache.Keep(text, result.wave);
             const Clock::time_point read = Clock::now();
-            if (cache.Find(text)) fromCache.push_back(MsSince(read));
+            if (cache.Find(text)) ofFile.fromCache.push_back(MsSince(read));
             if (readings) std::printf("%s\n  %s\n", text.c_str(), result.reading.c_str());
         }
-    }
-    // All three lists must be non-empty, because the max_element results below are dereferenced.
-    if (synthesis.empty() || firstSentence.empty() || fromCache.empty()) {
+        all.Add(ofFile);
+        if (!severalFiles) continue;
+        // A file without figures is named too, but it does not fail the run.
+        if (ofFile.Complete()) {
+            std::printf("%s:\n", argv[f]);
+            ofFile.Print();
+        } else {
+            std::printf("%s: no figures: is the problem file there?\n", argv[f]);
+        }
+    }
+    // The run fails only when the files together leave one of the lists empty.
+    if (!all.Complete()) {
         std::fprintf(stderr, "no problem was read: are the problem files there?\n");
         return 1;
     }
-    std::printf("%zu problems: synthesis median %.0f ms, slowest %.0f ms (%s)\n", synthesis.size(),
-                Median(synthesis), slowest, slowestText.c_str());
-    std::printf(
-        "made ahead, from appearing to the first audible sample: median %.1f ms, "
-        "slowest %.1f ms (plus the output's own buffer)\n",
-        Median(firstSample), *std::max_element(firstSample.begin(), firstSample.end()));
-    std::printf("read back from the cache: median %.1f ms, slowest %.1f ms\n", Median(fromCache),
-                *std::max_element(fromCache.begin(), fromCache.end()));
-    std::printf("the first sentence alone: synthesis median %.0f ms, slowest %.0f ms\n",
-                Median(firstSentence),
-                *std::max_element(firstSentence.begin(), firstSentence.end()));
+    if (severalFiles) std::printf("all files:\n");
+    all.Print();
     std::filesystem::remove_all(cacheFolder);
     g_pDirectSound->Release();
     return 0;
